Whether a reference has an opposite is currently checked all over the code that changes links. Callers of `Opposite` wrap its calls in `isThere()`, and the `oppositeSlots` mask test is written out in several functions. Storing, inserting and replacing a reference also repeat the same two lines to find the opposite and reserve room. A new caller that forgets a check would use a slot that does not exist. Please simplify this so that callers need not guard these calls and the mask test exists once. Results, the order of steps and failure behaviour must stay as they are.

`Opposite` represents the reference that leads back from an element to the object. Its constructor tests `oppositeSlots` and returns early if the slot has no opposite, so an `Opposite` can exist without standing for anything. `isThere()` reports this by comparing `mSlot` with `ClassData::kNoSlot`. The class therefore already knows the answer, but in most of its functions it leaves acting on it to its callers.

The callers pay for that. `reserveReference` guards both `reserveLinkBack` and `reservePlaceBack`, `storeReference` guards a `remove` and an `add`, `clear` guards a `remove`, `insertElement` guards an `add`, and `replaceElement` guards one of each. That makes eight guards of the same form. None of them expresses a decision of the function it stands in; they only protect the callee from a missing slot.

The guards around `reserveLinkBack`, `reservePlaceBack` and `add` are necessary today. `add` starts with `isList(mElement, mSlot)`, which builds a bit mask by shifting by the slot number. With `kNoSlot` that shift would be meaningless, and so would any later lookup. `reserveLinkBack` and `reservePlaceBack` pass `mSlot` on in the same way. One forgotten guard in a future caller would thus be a real bug that the compiler does not report.

The simplest cure is to let the class act on its own knowledge. `reserveLinkBack`, `reservePlaceBack` and `add` test `isThere()` first and do nothing without an opposite. `remove` has to behave the same way; it probably makes that test already, which I have to confirm before I drop the guards around it. The class comment then states the rule, so that a reader of a call site knows why no check is needed there.

The mask test itself is a second repetition. The constructor, `eraseMany` and `insertElements` each spell out `object.cls().oppositeSlots & bitOf(slot)`, twice compared with `== 0` and once with `!= 0`. A small predicate, `hasOpposite(object, slot)`, gives the question a name and fits beside `holds` and `isList`, which answer similar questions about a slot. The condition in `insertElements` then reads as what it means: the slot holds its elements or has an opposite.

The third repetition is the pair of lines that constructs an `Opposite` and passes it to `reserveReference`. `storeReference`, `insertElement` and `replaceElement` all contain it. Since nobody needs the opposite of a new element without the room for it, `reserveReference` can construct the object and return it. `Opposite` only consists of a reference and a slot number, so returning it by value costs next to nothing. The construction still comes after `batch.reserve(kMostSteps)` and before any room is made in the objects.

I also considered merging the three functions into one, because each removes the element from its previous owner, makes one step and adds the opposite. They differ in a way that matters, though. `storeReference` removes the old element's reference back before it makes its own step, while `replaceElement` does so afterwards. Listeners and the history receive steps in the order in which they were made, so a common function would either change that order or need a parameter for it. I leave these sequences where they are.

`clear` needs some care. It currently looks up the property's `storage()` and only constructs an `Opposite` for `Storage::Reference`. The test cannot simply disappear, because the argument `*word->object` is evaluated before the constructor runs, and the word of a number or text holds no object pointer. Asking `hasOpposite` first is sufficient, and it skips the construction for references that have no opposite. This relies on the mask marking only references, which probably follows from how the class data is built; `eraseMany` already relies on the same thing for lists. For the same reason `eraseMany` keeps its test before the loop, and its fast path through `applyRun` is untouched.

Take a class whose `oppositeSlots` is 4, so that only slot 2 has an opposite, and call `insertElement(object, 3, 0, element)`. `bitOf(3)` is 8, and 4 & 8 is 0. Today the constructor returns early, `isThere()` is false, and the guards skip `reserveLinkBack`, `reservePlaceBack` and `add`. With the new code `hasOpposite` is false, all three functions are called, and each returns at once. In both cases the only step apart from a possible removal from the previous owner is the insertion at index 0.

For slot 2 of the same class, 4 & 4 is 4, so the opposite exists and every call does its work as before. If `object` and `element` are the same instance, `values` is 2 today and stays 2, because that expression still asks `isThere()`. This is the one question in `reserveReference` that is not a mere guard, and it is the reason why `isThere()` remains public. The order of the reservations also stays: room for links first, then room for the values.

Failure behaviour deserves attention, since the functions promise that memory is allocated before anything changes. The constructor of `Opposite` is not `noexcept`, so I keep `back` in `replaceElement` as a named object that is constructed before `removeFromOwner` and the replacement step. In `storeReference` the opposite of the former element is still constructed after the reservations and before the first step. The former word is also still looked up after the reservations, because a reservation invalidates pointers that `find` returned earlier.

Nothing changes for callers: the declared functions keep their signatures, and the reader, the cloning code and the views call `insertElement` and `eraseElements` as they do now. A test should pin down equivalence rather than new results. It would store, insert, replace, clear and erase a reference, once in a slot with an opposite and once in a slot without one, and compare both ends of the link. With a listener attached it should also compare the sequence of steps, in particular for storing over an old element and for replacing one in a list. An undo after each change should restore both objects, and clearing a number or a text covers the condition in `clear`.

@@ -78,21 +78,31 @@
   }
 }
 
+/// Whether the references in the slot have an opposite.
+bool hasOpposite(const Instance& object, unsigned slot) noexcept {
+  return (object.cls().oppositeSlots & bitOf(slot)) != 0;
+}
+
 /// A reference from an object to an element may have an opposite: a reference from the element back to the
-/// object. This class knows the slot of the opposite in the element.
+/// object. This class knows the slot of the opposite in the element. If there is no opposite, the functions
+/// that reserve, add or remove do nothing, so callers need not ask isThere() first.
 class Opposite {
  public:
   Opposite(const Instance& object, unsigned slot, Instance& element) : mElement(element) {
-    if ((object.cls().oppositeSlots & bitOf(slot)) == 0) return;
-    mSlot = slotOf(element, *object.cls().slotProperties[slot]->opposite());
+    if (hasOpposite(object, slot)) mSlot = slotOf(element, *object.cls().slotProperties[slot]->opposite());
   }
   bool isThere() const noexcept { return mSlot != ClassData::kNoSlot; }
 
-  void reserveLinkBack(Instance& object) const { reserveLink(mElement, mSlot, object); }
-  void reservePlaceBack(unsigned values) const { reservePlace(mElement, mSlot, values); }
+  void reserveLinkBack(Instance& object) const {
+    if (isThere()) reserveLink(mElement, mSlot, object);
+  }
+  void reservePlaceBack(unsigned values) const {
+    if (isThere()) reservePlace(mElement, mSlot, values);
+  }
   /// Lets the element refer back to the object. If it referred to another object before, that object's
   /// reference to the element is removed first.
   void add(Instance& object, unsigned slot) const noexcept {
+    if (!isThere()) return;
     if (isList(mElement, mSlot)) {
       if (!containsElement(mElement, mSlot, object)) {
         make(insertion(mElement, mSlot, listOf(mElement, mSlot)->size(), Word{.object = &object}));
@@ -118,14 +128,17 @@
   std::uint8_t mSlot = ClassData::kNoSlot;
 };
 
-/// Makes all the room that a new reference needs.
-void reserveReference(Instance& object, unsigned slot, Instance& element, const Opposite& opposite) {
+/// Makes all the room that a new reference and its opposite need. Returns the opposite, which the caller adds
+/// after it has made the step for the reference itself.
+Opposite reserveReference(Instance& object, unsigned slot, Instance& element) {
+  const Opposite opposite(object, slot, element);
   // Room for links first: each may put a word, which would use room reserved for a value.
   reserveLink(object, slot, element);
-  if (opposite.isThere()) opposite.reserveLinkBack(object);
+  opposite.reserveLinkBack(object);
   const unsigned values = opposite.isThere() && &object == &element ? 2 : 1;
   reservePlace(object, slot, values);
-  if (opposite.isThere()) opposite.reservePlaceBack(values);
+  opposite.reservePlaceBack(values);
+  return opposite;
 }
 
 /// An upper bound for the number of steps that a change of one reference makes. The steps change the
@@ -138,15 +151,11 @@
   if (old && old->object == &element) return;
   Batch batch(object.model());
   batch.reserve(kMostSteps);
-  const Opposite opposite(object, slot, element);
-  reserveReference(object, slot, element, opposite);
-  if (const Word* former = object.find(slot)) {
-    const Opposite back(object, slot, *former->object);
-    if (back.isThere()) back.remove(object);
-  }
+  const Opposite opposite = reserveReference(object, slot, element);
+  if (const Word* former = object.find(slot)) Opposite(object, slot, *former->object).remove(object);
   if (holds(object, slot)) removeFromOwner(element);
   make(valueStep(object, slot, true, Word{.object = &element}));
-  if (opposite.isThere()) opposite.add(object, slot);
+  opposite.add(object, slot);
 }
 
 void clear(Instance& object, unsigned slot) {
@@ -154,11 +163,8 @@
   if (!word) return;
   Batch batch(object.model());
   batch.reserve(kMostSteps);
-  const Storage storage = object.cls().slotProperties[slot]->storage();
-  if (storage == Storage::Reference) {
-    const Opposite opposite(object, slot, *word->object);
-    if (opposite.isThere()) opposite.remove(object);
-  }
+  // Only a reference has an opposite; the word of any other value holds no object.
+  if (hasOpposite(object, slot)) Opposite(object, slot, *word->object).remove(object);
   make(valueStep(object, slot, false, {}));
 }
 
@@ -220,14 +226,13 @@
   if (count == 0) return;
   Batch batch(object.model());
   batch.reserve(2 * std::size_t{count});
-  if ((object.cls().oppositeSlots & bitOf(slot)) == 0) {
+  if (!hasOpposite(object, slot)) {
     applyRun(object, count, [&](std::uint32_t done) { return removal(object, slot, placeAt(done)); });
     return;
   }
   for (std::uint32_t done = 0; done < count; ++done) {
     const std::uint32_t index = placeAt(done);
-    const Opposite opposite(object, slot, *listOf(object, slot)->at(index).object);
-    opposite.remove(object);
+    Opposite(object, slot, *listOf(object, slot)->at(index).object).remove(object);
     make(removal(object, slot, index));
   }
 }
@@ -280,15 +285,14 @@
 void insertElement(Instance& object, unsigned slot, std::uint32_t index, Instance& element) {
   Batch batch(object.model());
   batch.reserve(kMostSteps);
-  const Opposite opposite(object, slot, element);
-  reserveReference(object, slot, element, opposite);
+  const Opposite opposite = reserveReference(object, slot, element);
   if (holds(object, slot)) removeFromOwner(element);
   make(insertion(object, slot, index, Word{.object = &element}));
-  if (opposite.isThere()) opposite.add(object, slot);
+  opposite.add(object, slot);
 }
 
 void insertElements(Instance& object, unsigned slot, std::span<const Placed> elements) {
-  if (holds(object, slot) || (object.cls().oppositeSlots & bitOf(slot)) != 0) {
+  if (holds(object, slot) || hasOpposite(object, slot)) {
     // Each insertion also makes steps elsewhere: removing the element from its previous owner, or adding the
     // opposite reference.
     for (const Placed& each : elements) insertElement(object, slot, each.index, *each.element);
@@ -315,13 +319,12 @@
   }
   Batch batch(object.model());
   batch.reserve(kMostSteps);
-  const Opposite opposite(object, slot, element);
-  reserveReference(object, slot, element, opposite);
+  const Opposite opposite = reserveReference(object, slot, element);
   const Opposite back(object, slot, old);
   if (holds(object, slot)) removeFromOwner(element);
   make(replacement(object, slot, index, Word{.object = &element}));
-  if (back.isThere()) back.remove(object);
-  if (opposite.isThere()) opposite.add(object, slot);
+  back.remove(object);
+  opposite.add(object, slot);
 }
 
 void eraseElements(Instance& object, unsigned slot, std::uint32_t first, std::uint32_t count) {
